Simplify how the feed parser stores the plain text elements of an entry. Today `end_element` has a separate case for each of `id`, `title`, `content`, the author's `name` and the author's `uri`. Those five cases do the same thing and differ only in the `Video_Entry` field they fill. The facts about one element are therefore split between the state table and a distant switch, and a new text element can easily get one without the other. We want each of these elements described in one place, with the copying written once. Parsed entries and listener calls must stay exactly as they are.

The parser already describes its elements in `state_elements`: each row gives the element's name, the state its end tag returns to, and whether its text is collected. What the row does not say is where the collected text goes. That is decided in `end_element`, where `IN_ID`, `IN_TITLE`, `IN_CONTENT`, `IN_AUTHOR_NAME` and `IN_AUTHOR_URI` each have a case calling `assign(text, text_length)` on a different string of `entry`. These five cases are the same three lines with two identifiers changed, the state in the label and the field.

The repetition matters because the two halves can drift apart. If someone adds a row with `collects_text` set to true and forgets the case, the switch falls into `default`, the text is dropped, and neither the compiler nor the parser complains. `IN_ITEMS_PER_PAGE` has just that shape today: its row collects text and the switch has no case for it, at least not among its neighbours there. That is probably deliberate, but a reader cannot tell such a row from a forgotten one without comparing the table with the switch.

The destination is a fixed property of the state, just as the parent is, so I want it in the same row. All five targets are `std::string` members of `Video_Entry`, so a pointer to member, `text_field`, can name any of them without needing an entry when the table is built. `end_element` then does the copy once, through `entry.*element.text_field`, and the five cases go away. The table remains constant data.

A small helper that takes a state and returns the matching string would also remove the repeated `assign`, but it would still need a switch over the same five states, so the knowledge would stay in two places. Replacing `collects_text` with the new pointer does not work either. The total, the start index and `published` all need their text collected, yet none of them goes into a string field. The two columns answer different questions, and I keep both.

I give `text_field` a default of `nullptr`, so only the five rows that need a field have to name one. The program's own `Feed_Request` already combines default member values with brace initialization that leaves out the last member, so the language version allows this. The other rows stay as they are, and a null pointer sends their state on to the switch. `IN_PUBLISHED` keeps its case there because its text passes through `parse_time` instead of being copied.

Order inside `end_element` needs some care. The check against `OUTSIDE` and the name comparison must still come first, so that an unrelated end tag stores nothing. `parse_state` must also move to the parent before the function returns early for a plain text field, otherwise the parser would stay inside the finished element. With the copy placed after both steps, the sequence matches the present one. The copy still uses `text_length`, so an empty element still assigns an empty string.

Take an entry containing `<title>Cats</title>`. At the end tag the state is `IN_TITLE`, `text` holds "Cats" and `text_length` is 4. Today `parse_state` becomes `IN_ENTRY`, the switch reaches the title case, and `entry.title` becomes "Cats". With the field in the table, `parse_state` becomes `IN_ENTRY` in the same way, `text_field` is `&Video_Entry::title`, and the same four bytes are assigned before the function returns. For `<published>`, `text_field` is null, so the switch still stores the result of `parse_time(text)`.

A test should pin down which element fills which field, since a wrong pointer in a row would compile without complaint. One entry with five different values for the id, title, content, author name and author URI, plus a valid published time, would catch any swap. It should also have an element after the author, so that the return to `IN_AUTHOR` and then to `IN_ENTRY` is exercised. The comment at the top describes what each state names, so it has to mention the entry field as well.

@@ -2,8 +2,9 @@
  * Parses a feed document with expat as its blocks arrive and turns each entry element into a
  * Video_Entry. begin_feed resets the state and makes the parser, feed_xml takes the blocks, and
  * end_feed ends the document and frees the parser, in that order. The handlers walk a state table
- * in which each state names its element and its parent. Finished entries go to the listener when
- * there is one, else into the results vector.
+ * in which each state names its element, its parent and, for a text that an entry keeps as it
+ * stands, the entry field that takes it. Finished entries go to the listener when there is one,
+ * else into the results vector.
  */
 #include "client/youtube_client.h"
 
@@ -46,6 +47,9 @@
     const char* name; // the element this state is inside
     Parse_State parent; // the state its end tag returns to
     bool collects_text;
+    // The entry field that takes the element's text as it stands; null when the text is
+    // converted, passed over or not collected.
+    std::string Video_Entry::*text_field = nullptr;
 };
 
 // Indexed by Parse_State, so the rows follow the enum's order. A name counts only under its listed
@@ -57,15 +61,15 @@
     {"openSearch:startIndex", IN_FEED, true},
     {"openSearch:itemsPerPage", IN_FEED, true},
     {"entry", IN_FEED, false},
-    {"id", IN_ENTRY, true},
+    {"id", IN_ENTRY, true, &Video_Entry::id},
     {"published", IN_ENTRY, true},
-    {"title", IN_ENTRY, true},
-    {"content", IN_ENTRY, true},
+    {"title", IN_ENTRY, true, &Video_Entry::title},
+    {"content", IN_ENTRY, true, &Video_Entry::content},
     {"yt:statistics", IN_ENTRY, false},
     {"gd:rating", IN_ENTRY, false},
     {"author", IN_ENTRY, false},
-    {"name", IN_AUTHOR, true},
-    {"uri", IN_AUTHOR, true},
+    {"name", IN_AUTHOR, true, &Video_Entry::author_name},
+    {"uri", IN_AUTHOR, true, &Video_Entry::author_uri},
     {"media:group", IN_ENTRY, false},
     {"yt:duration", IN_MEDIA_GROUP, false},
     {"media:content", IN_MEDIA_GROUP, false},
@@ -252,11 +256,16 @@
 void YouTube_Client::end_element(const char* name)
 {
     Parse_State state = static_cast<Parse_State>(parse_state);
+    const State_Element& element = state_elements[state];
     // Only the end tag of the element the current state stands for moves it back to its parent;
     // any other end tag, such as that of an unknown element, is ignored.
-    if (state == OUTSIDE || !ascii_equal_ignoring_case(name, state_elements[state].name))
-        return;
-    parse_state = state_elements[state].parent;
+    if (state == OUTSIDE || !ascii_equal_ignoring_case(name, element.name))
+        return;
+    parse_state = element.parent;
+    if (element.text_field) {
+        (entry.*element.text_field).assign(text, text_length);
+        return;
+    }
     switch (state) {
     case IN_TOTAL_RESULTS:
         total_results = read_feed_integer(text);
@@ -271,23 +280,8 @@
     case IN_ENTRY:
         hand_over_entry();
         break;
-    case IN_ID:
-        entry.id.assign(text, text_length);
-        break;
     case IN_PUBLISHED:
         entry.published = parse_time(text);
-        break;
-    case IN_TITLE:
-        entry.title.assign(text, text_length);
-        break;
-    case IN_CONTENT:
-        entry.content.assign(text, text_length);
-        break;
-    case IN_AUTHOR_NAME:
-        entry.author_name.assign(text, text_length);
-        break;
-    case IN_AUTHOR_URI:
-        entry.author_uri.assign(text, text_length);
         break;
     default:
         break;
